The tests show that a changed process dialog switch and changed communication timeouts reach the port library when K_CreatePrn opens a job. They do not show this for K_CreatePort, which opens by selection or by number, or for a job reopened after K_ClosePrn. Please cover those cases, and a second change of the timeouts, so that a lost setting is noticed.

The process dialog switch and the communication timeouts are settings of the job: they are kept until changed and sent to the port library at each open. The present checks in DialogSwitches and TimeoutsGoToEveryOpen exercise that only through K_CreatePrn(0, "x"). One expects PortProcessDialogOn as the last recorded call after K_Set_ProcessDlg(2), and the other expects PortSetTimeouts(0,0,5,1000,6) as the first. K_CreatePort is a separate export, so these two checks would still pass if it sent the initial values instead of the stored ones. They would also pass if K_ClosePrn put the settings back, because neither closes the job before looking again.

I want to put the new cases right behind the existing checks, where the settings already have known values, instead of writing a separate test that repeats the setup. Type 0 and type 1 are enough for K_CreatePort. Type 0 goes through PortOpen and type 1 through PortOpenNumber, and these are the two ways of opening in the port library. The other types differ in the selection or the write mode, which has no bearing on the stored settings.

For the dialog, each type runs with the switch off and then on. Trying both values matters, because on is the initial state, so a K_CreatePort that always sent PortProcessDialogOn would satisfy a check of that value alone. With type 1 and the switch off, the last call has to be PortProcessDialogOff; the present lines never ask that of K_CreatePort. K_ClosePrn stands between setting the switch and opening, so the same case also covers a close that loses the choice. I compare only the last call and leave the full call list alone, since the point is what the open finally tells the port library. The loop ends with the switch on, the state the existing check leaves, so the error dialog check that follows starts from the same setting.

For the timeouts, both types must record PortSetTimeouts(0,0,5,1000,6) first after a close. If K_CreatePort fell back to the initial values, the first call would be PortSetTimeouts(0,0,0,1000,30000): the present lines would not notice it, and the new ones fail. After the loop, K_Get_CommTimeout still has to report 5 and 6, which ties what the library reports to what it sends. Then K_Set_CommTimeout(7, 8) followed by another K_CreatePrn must give PortSetTimeouts(0,0,7,1000,8), so a pair that was fixed at the first open is caught as well.

recport::Reset() has to run after K_ClosePrn and after each setter. Otherwise PortClose or the setter's own call could be the first one recorded, and the timeout check would look at the wrong call. Nothing in the library needs to change, because its headers already describe these settings as kept until changed. Only the expectations grow, and the existing ones stay as they are.

@@ -258,6 +258,18 @@
     recport::Reset();
     K_CreatePrn(0, "x");
     EXPECT_EQ(recport::Calls().back(), "PortProcessDialogOn");
+    // K_CreatePort sends the choice too, opening by selection (type 0) or by number (type 1), and
+    // K_ClosePrn does not put it back.
+    for (const int type : {0, 1}) {
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (show ? ", on" : ", off"));
+            K_Set_ProcessDlg(show ? 1 : 0);
+            K_ClosePrn();
+            recport::Reset();
+            EXPECT_EQ(K_CreatePort(type, 1, "x"), 0);
+            EXPECT_EQ(recport::Calls().back(), show ? "PortProcessDialogOn" : "PortProcessDialogOff");
+        }
+    }
 
     // The port library's error dialogs are not the library's messages.
     K_Set_ErrorDlg(0);
@@ -279,6 +291,23 @@
     K_CreatePrn(0, "x");
     // The pair lands in the third and fifth place of the call; the fourth stays 1000.
     EXPECT_EQ(recport::Calls().front(), "PortSetTimeouts(0,0,5,1000,6)");
+    // K_CreatePort sends the same pair, opening by selection (type 0) or by number (type 1), and
+    // K_ClosePrn does not put it back.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        K_ClosePrn();
+        recport::Reset();
+        EXPECT_EQ(K_CreatePort(type, 1, "x"), 0);
+        EXPECT_EQ(recport::Calls().front(), "PortSetTimeouts(0,0,5,1000,6)");
+    }
+    K_Get_CommTimeout(&first, &second);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    // A later pair replaces the first one at the next open.
+    K_Set_CommTimeout(7, 8);
+    recport::Reset();
+    K_CreatePrn(0, "x");
+    EXPECT_EQ(recport::Calls().front(), "PortSetTimeouts(0,0,7,1000,8)");
 }
 
 TEST_F(OpenClose, HostSerialSettings) {
